The auto-repeat tests only hold the scroll bar in the direction of higher values: the second arrow, the track after the thumb, and the step past the top of the long range. A fault in repeating towards Min would go unnoticed. A release is tested only before the first step, so nothing shows that letting go during the long pause after that step really ends the repeat. Please cover holding the first arrow, the track before the thumb, a step below the long range, and a release during the pause, on both axes. Existing checks must stay as strict.

The repeat cases in this fixture all push the value upwards. The arrow case starts at 99 with a small change of 5 and expects to end at Max. The release case presses and lets go at 195, which is the second arrow, and the overflow case starts at LONG_MAX - 1. Nothing holds the first arrow or the track before the thumb, so half of the directions that the engine repeats in have no check on their tick order.

That gap matters because the downward direction has its own places to go wrong. The step needs the opposite sign, the clamp is against Min instead of Max, and the thumb approaches the pointer from the far side. If stepping towards Min skipped its clamp, or if paging back ran past the pointer, the present cases would still pass, because none of them presses at a position that starts such a repeat.

The release case has a narrower weakness. It runs a 30 ms timer of its own and waits for two of its ticks, which is about 60 ms. That is enough to catch a stray first tick, since the first repeat step comes after 10 ms. It says nothing about a release after the first step, when the next step is 500 ms away. A stray tick there would arrive long after a 60 ms wait had finished.

So I want a release case that waits longer, and it needs the same waiting timer as the existing one. Copying those lines would leave two versions of the same setup. I move them into the fixture as PumpTwoPeriods, which takes the interval and returns what PumpUntil returns. The existing case then calls it with 30, so it still waits for two ticks at the same interval and still expects the wait to succeed, the ticks to be empty and the value to be 0.

For the pause I let the loop run until the first tick has been recorded and then release at once. PumpUntil checks its condition after each dispatched message, so the release lands at the start of the 500 ms pause. Two periods of 400 ms make about 800 ms, which is past the moment when a second step would be due and well inside the 5000 ms guard of PumpUntil. With the default small change of 1, the recorded ticks must be exactly one step to 1 at 10 ms, and Value must still be 1.

For the track I start at 100 and press at 80. The bar is 200 long with arrows of 17, and the thumb is 15 long, so it has 151 pixels of travel. At 100 the thumb starts at 168, and 80 is therefore on the track before it. Paging by 10 gives 90, 80, 70, 60, 50 and 40. At 50 the thumb starts at about 92, still beyond the pointer. At 40 it covers 77 to 92, so the pointer is over it and the repeat must end there.

Once the thumb reaches the pointer, the held press becomes a drag, and the test should pin this down from this side as well. The pointer at 80 is 3 pixels into a thumb that starts at 77. Moving to 70 puts the thumb start at 67, and 67 - 17 is 50 pixels of travel, which over 151 gives 33.1, so the Scroll event must carry 33. A wrong grab offset would show up here even when every tick before it was right.

For the first arrow I choose a start of 70 and a small change of 30 instead of mirroring the existing 99 and 5. Mirroring would give a single tick, and a single tick says nothing about the pause. From 70 the steps are 40 after 10 ms, 10 after 500 ms, and then a step that would reach -20 and must be cut to 0 after 10 ms. This one sequence checks the sign, the pause for an arrow and the clamp at Min. I avoid a start that lands on Min exactly, because the existing arrow case establishes only the clamped ending.

The step below the long range needs more care than the one above it. Setting Min to LONG_MIN while Max is 100 would make the range wider than a long, and the setter or the layout might then fail before any repeat begins. I want the failure to come from the step itself. With Min at 100 - LONG_MAX and Max left at 100, the range is exactly LONG_MAX wide, the same width that the upward case gets if its Min is the default 0.

That Min lies 101 above LONG_MIN, so a small step would only be clamped. I start one above Min and use a small change of 200, which puts the target 98 below LONG_MIN. The engine's header documents that such a step leaves Value unchanged and that the timer takes the error and stops. The case therefore waits for TimerID to become 0, expects the starting value and no recorded ticks, and expects the timer to be gone after the release.

I considered parameterising the fixture by direction as well as by axis. The expected sequences, the press positions and the range setup differ in each direction, so a table would carry most of the test body as data and be harder to read. Separate cases with literal tick lists keep the arithmetic next to the check, as the existing cases do. Both axes are covered without further work, because the new cases use the same TEST_P fixture.

I keep reading the timing from the recorded intervals and do not measure elapsed time, so a slow machine does not change the expected lists. The exact pixel and tick values rest on the engine treating the two directions symmetrically, which its shared repeat timer makes probable but which still has to be checked by running the cases. The cost is a few more real pauses per axis, which I accept because the pause is part of the behaviour under test.

@@ -41,6 +41,19 @@
     return PumpUntil([this] { return !rig.bar().mclsTimer(); });
   }
 
+  // Runs the message loop for two periods of a timer of the test's own, long enough for a
+  // stray repeat tick that is due in that time to come.
+  bool PumpTwoPeriods(long interval) {
+    int waits = 0;
+    auto wait = XTimer::Create();
+    wait->Tick = [&waits] { ++waits; };
+    wait->SetInterval(interval);
+    wait->SetEnabled(true);
+    const bool done = PumpUntil([&waits] { return waits >= 2; });
+    wait->SetEnabled(false);
+    return done;
+  }
+
   Rig rig{GetParam(), 200};
   std::vector<Tick> ticks;
 };
@@ -66,6 +79,25 @@
   EXPECT_EQ(rig.bar().mclsTimer(), nullptr);
 }
 
+TEST_P(RepeatTest, HeldTrackBeforeTheThumbPagesBackToThePointerThenFollowsIt) {
+  rig.bar().SetValue(100);
+  ticks.clear();
+  rig.Down(80);
+  EXPECT_EQ(rig.bar().CurrentPart(), ScrollBarEngine::kTrackBefore);
+  EXPECT_TRUE(ticks.empty());
+  ASSERT_TRUE(PumpUntilRepeatEnds());
+  // At 40 the thumb covers 77..92, under the pointer at 80.
+  EXPECT_EQ(ticks, (std::vector<Tick>{{90, 10}, {80, 500}, {70, 10}, {60, 10}, {50, 10},
+                                      {40, 10}}));
+  EXPECT_EQ(rig.bar().CurrentPart(), ScrollBarEngine::kThumb);
+  EXPECT_EQ(rig.bar().ThumbStart(), 77);
+
+  rig.Move(70);  // (70 - 3 - 17) / 151 x 100 = 33.1
+  EXPECT_EQ(rig.events.back(), Rig::Scrolled(33));
+  rig.Up(70);
+  EXPECT_EQ(rig.bar().mclsTimer(), nullptr);
+}
+
 TEST_P(RepeatTest, DownArrowAtMaxMinusOneEndsAtMaxAndStops) {
   rig.bar().SetSmallChange(5);
   rig.bar().SetValue(99);
@@ -78,19 +110,35 @@
   EXPECT_EQ(rig.bar().CurrentPart(), ScrollBarEngine::kSecondArrow);
 }
 
+TEST_P(RepeatTest, HeldUpArrowPausesAfterTheFirstStepAndEndsAtMin) {
+  rig.bar().SetSmallChange(30);
+  rig.bar().SetValue(70);
+  ticks.clear();
+  rig.Down(5);
+  ASSERT_TRUE(PumpUntilRepeatEnds());
+  // The step from 10 would reach -20 and is cut to Min.
+  EXPECT_EQ(ticks, (std::vector<Tick>{{40, 10}, {10, 500}, {0, 10}}));
+  EXPECT_EQ(rig.bar().Value(), 0);
+  EXPECT_EQ(rig.bar().CurrentPart(), ScrollBarEngine::kFirstArrow);
+}
+
 TEST_P(RepeatTest, ReleaseInsideTheFirstStepStopsTheRepeat) {
   rig.Down(195);
   rig.Up(195);
-  // A timer of the test's own, so the loop runs long enough for a stray tick to come.
-  int waits = 0;
-  auto wait = XTimer::Create();
-  wait->Tick = [&] { ++waits; };
-  wait->SetInterval(30);
-  wait->SetEnabled(true);
-  EXPECT_TRUE(PumpUntil([&] { return waits >= 2; }));
-  wait->SetEnabled(false);
+  EXPECT_TRUE(PumpTwoPeriods(30));
   EXPECT_TRUE(ticks.empty());
   EXPECT_EQ(rig.bar().Value(), 0);
+}
+
+TEST_P(RepeatTest, ReleaseInsideThePauseKeepsTheFirstStepOnly) {
+  rig.Down(195);
+  ASSERT_TRUE(PumpUntil([this] { return !ticks.empty(); }));
+  rig.Up(195);
+  EXPECT_EQ(rig.bar().mclsTimer(), nullptr);
+  // The second step would have come 500 ms after the first.
+  EXPECT_TRUE(PumpTwoPeriods(400));
+  EXPECT_EQ(ticks, (std::vector<Tick>{{1, 10}}));
+  EXPECT_EQ(rig.bar().Value(), 1);
 }
 
 TEST_P(RepeatTest, RepeatStepBeyondTheLongRangeStopsTheRepeatAndKeepsTheValue) {
@@ -109,5 +157,22 @@
   EXPECT_EQ(rig.bar().mclsTimer(), nullptr);
 }
 
+TEST_P(RepeatTest, RepeatStepBelowTheLongRangeStopsTheRepeatAndKeepsTheValue) {
+  // 101 above LONG_MIN, so that the range up to Max = 100 is LONG_MAX wide.
+  const long lowest = 100 - LONG_MAX;
+  rig.bar().SetMin(lowest);
+  rig.bar().SetSmallChange(200);
+  rig.bar().SetValue(lowest + 1);
+  ticks.clear();
+  rig.Down(5);
+  const std::shared_ptr<XTimer> timer = rig.bar().mclsTimer();
+  ASSERT_NE(timer, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return timer->TimerID() == 0; }));
+  EXPECT_EQ(rig.bar().Value(), lowest + 1);
+  EXPECT_TRUE(ticks.empty());
+  rig.Up(5);
+  EXPECT_EQ(rig.bar().mclsTimer(), nullptr);
+}
+
 }  // namespace
 }  // namespace albrix
